When an outside tool run by the exchange tests goes wrong, the helper that runs it is little help. A tool that never finishes stalls the whole test run. A tool that cannot be started, or that dies from a signal, comes back with status -1 and no explanation from the helper. Give such runs a generous time limit of two minutes, after which the tool is killed, and have the returned output end with a short reason whenever there is no exit status. Runs that exit normally within the limit must keep the status and output they give today.

RunTool reads the child's output with a blocking read loop and then calls waitpid with no options. Both calls wait as long as the child likes. A tool that hangs with its output open leaves the test stuck in read, and a tool that closes its output without exiting leaves it stuck in waitpid. Neither case ends in a failed check that names the tool.

The second gap is the value -1. It comes back when pipe fails, when spawned is not 0, and when WIFEXITED(status) is false. These are three different situations, and the code drops what tells them apart: errno after pipe, the value in spawned, and the signal number in status. The tests run msgfmt and po2xliff this way, and at least one of them asserts that the status is 0, so a bare -1 gives whoever investigates very little to go on.

I want to put the reason into run.out. ToolRun has two members, status and out, and it is declared in a header that I want to leave alone. A new member would be cleaner in theory, but each test would then have to print it. Output is what a test would naturally show beside a failed status, so a final line there is useful without touching any caller. The cost is that out then holds one line the tool did not write. I limit that to runs without an exit status, and I put the line in square brackets with the program's name so that it cannot easily be mistaken for tool output.

For the time limit, a single deadline has to cover both waits. Limiting only the reading would miss a tool that closes its output and carries on, and limiting each wait separately would let a tool take twice the stated time. I compute the deadline once with steady_clock, so that a change to the system clock does not shorten or extend it, and I hand the same value to both helpers.

The reading half becomes DrainUntil. It works out the time left, calls poll with that many milliseconds, and reads only when poll reports something. The time left is checked on every pass, so a tool that prints without pause is stopped as well as a silent one. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and give up slightly early. If a signal interrupts poll, the loop goes round again with a freshly computed remainder.

The waiting half becomes ExitedBy. Plain waitpid has no timeout, so I use WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler or an alarm could wake the parent sooner, but either would change signal handling for the whole test process, which is too much for a helper. The price is that a tool whose output ends just before it exits may cost up to about 10 milliseconds more, which is negligible next to starting a process.

When either half reports that the deadline came first, RunTool sends SIGKILL and then calls the blocking waitpid, so no zombie is left behind. I choose SIGKILL over SIGTERM because a hung tool may ignore the milder signal, and the tests have no use for a graceful shutdown. The signal goes to the child alone and not to any processes that the child has started. RunTool itself no longer depends on those, because it stops reading at the deadline and closes its end of the pipe.

There is a race at the limit: the tool may exit by itself just before the kill arrives. In that case waitpid still returns its real status. I therefore test WIFEXITED first and report the time limit only when there is no exit status. The same order handles a tool that exits but leaves a background process holding the pipe open: the reading runs until the deadline, and the tool's own status is then returned.

Take a tool that prints "reading" without a newline and then dies from signal 11. Today the result is status -1 and out equal to "reading". With the new code the status is still -1, and out is "reading", a newline, and then "[msgfmt: ended by signal 11, Segmentation fault]" if the tool is msgfmt and the platform uses that wording. NoteFailure adds the separating newline only when the output is not empty and does not already end in one.

Now take a tool that prints "ok" with a newline and exits with 1. Today that gives status 1 and out "ok" with its newline, and the new code gives the same, because the WIFEXITED branch adds no text. A program that cannot be started gives -1 and an empty out today. It will give -1 and a line beginning "[name: cannot be started: ", followed by the text strerror has for the number in spawned. I read spawned as the result of the posix_spawnp call, which returns its error number directly, so errno is not the place to look there. The pipe failure is the opposite case, and it does use errno.

I set the limit to 120 seconds. The tests hand over small files, so a tool should need only a fraction of that, and the margin is meant for a slow or heavily loaded machine. I considered making the limit adjustable through an environment variable, but nothing here asks for it yet, and a named constant is easy to change.

A test could pin this down with standard shell commands: one that exits with 3 after printing, whose output must stay exactly as printed, one that kills itself with a signal, and one made-up program name. The last two should give -1 with a bracketed final line, and I would check the program name there but not the system's wording, which varies between platforms. I would leave the two-minute case out of the regular tests, since it would have to wait for the full limit.

@@ -2,24 +2,78 @@
  * Drives the exchange writers in memory and runs outside programs for the tests. Written takes a
  * writer through Begin, its units and End, and UnitsOf brings parsed units back to the same plain
  * type, so a round trip can be compared with ==. FindProgram tells whether a tool is there to run,
- * and RunTool starts one and gathers its output and exit status.
+ * and RunTool starts one and gathers its output and exit status. A tool that runs too long is
+ * killed, and the output of one that gives no exit status ends with the reason.
  */
 #include "tests/exchange/exchange_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <thread>
 
 #include "exchange/file_writer.h"
 
 extern char** environ;
 
 namespace exchange_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The tests hand over small files, so a tool still at work after this long has hung.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// Ends the output with the reason there is no exit status, on a line of its own.
+void NoteFailure(ToolRun& run, const std::string& program, const std::string& why)
+{
+    if (!run.out.empty() && run.out.back() != '\n')
+        run.out += '\n';
+    run.out += "[" + program + ": " + why + "]\n";
+}
+
+// Appends what `fd` delivers to `out` up to its end; false when `deadline` came first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& out)
+{
+    std::string piece(4096, '\0');
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, piece.data(), piece.size());
+        if (n <= 0)
+            return true;
+        out.append(piece.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and stores its wait status; false when `deadline` came first.
+bool ExitedBy(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Unit's namespace for a
 // failed comparison to show readable fields.
@@ -85,8 +139,10 @@
 {
     ToolRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        NoteFailure(run, args[0], std::string("no pipe for its output: ") + strerror(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -106,18 +162,31 @@
     // The parent has to give up its writing end before reading, or read would wait forever for an
     // end of file.
     close(pipeFds[1]);
-    std::string piece(4096, '\0');
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = Clock::now() + kToolTimeLimit;
     // The output is drained before waitpid, because a child that fills the pipe blocks until
     // someone reads.
-    for (ssize_t n; (n = read(pipeFds[0], piece.data(), piece.size())) > 0;)
-        run.out.append(piece.data(), static_cast<std::size_t>(n));
+    const bool drained = DrainUntil(pipeFds[0], deadline, run.out);
     close(pipeFds[0]);
     // When nothing was spawned there is no child to wait for, and status keeps its -1.
-    if (spawned != 0)
+    if (spawned != 0) {
+        NoteFailure(run, args[0], std::string("cannot be started: ") + strerror(spawned));
         return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool inTime = drained && ExitedBy(pid, deadline, status);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // A tool may still exit by itself just before the kill, so its exit status comes first.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (!inTime)
+        NoteFailure(run, args[0], "killed after " + std::to_string(kToolTimeLimit.count()) + " seconds");
+    else
+        NoteFailure(run, args[0],
+                    "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)));
     return run;
 }
 
